The tests of the MP3 searcher and information windows leave some of their play-list behaviour unchecked. Their searches always start at the top of the test tree, so nothing shows that a chosen subfolder is respected. Please also cover several searches in one window, a search requested while another is running, and the searcher's Close button when no search is running. For the information window, check that it keeps showing the entry it was opened for, and that the file name it shows is the play list's name even when that differs from the name on disk. Existing checks must keep their strength.

The gap starts in the helper that launches a search. `startSearch` always calls `setPath(m_root.path())` on `Dir1` before it clicks the Search button, and `search` only forwards the form to it. A test that goes through these helpers therefore walks the whole tree. A searcher that ignored the folder list and kept walking some fixed parent would only be noticed if its results differed for that one start folder.

I give both helpers a `folder` argument, relative to the test tree and empty by default. `startSearch` then passes `path(folder)` to `setPath`, and `path` is the class's existing wrapper around `m_root.filePath`. With an empty argument, `QTemporaryDir::filePath` returns the directory's own path, so a call such as `search(form)` still starts at the root. A call such as `search(form, "two")` starts one level down.

An alternative is to let a new test set `Dir1` itself and click the button. That would copy the click and the check for " Running ..... Please Wait! --" into each new case. With an argument, the start protocol stays in one place, and each search in the new cases still checks both the running and the completed state.

Checking a subfolder search also needs the row comparison, which is now written inline in the first search test. It builds the expected strings from name, folder, size and "0:2", then reads `lv1` row by row. I move the reading into `listed` and the expectation into `rowsFor`. The existing comparison becomes one line with the same four files in the same order.

There is one small difference in how the size is computed. The inline code takes the size of b.MP3 and uses it for all four rows, while `rowsFor` asks `QFileInfo` for the size of each file. The files should all be copies of the same tone, so the text comes out the same, and the expectation no longer depends on that. The division by 1048576.0, the two decimals and the " MB" suffix stay as they are.

The subfolder case works out as follows. At present a search yields rows for b.MP3, Top.mp3, 1.mp3 and 2.mp3, because it begins at the root. With `search(form, "two")` the only expected row is 2.mp3 in two/deep, and an initially empty play list must read "2.mp3" and nothing else. If the window walked the root instead, the other three files would appear and the comparison would fail.

The same test goes on to search "one" and then "two" again in the same window. The searcher's documented rule is that a separator comes first when the play list already holds two or more entries. The three searches start with zero, one and two entries, so only the third adds one. The final names are "2.mp3", "1.mp3", " NEXT DIRECTORY", "2.mp3", and the separator's path is empty. This pins the threshold from both sides, and shows that the play list is examined anew at each search rather than once per window.

I compare `lv1` only after the first of these searches. Whether a later search clears the earlier rows or adds below them is not something I can derive from the documented behaviour, so an expectation there would be a guess. The play list is different, because results are documented as being appended to it, and comparing the names and paths after the last search is well founded.

For a search requested during a search, the disabled button is already covered by the "--" in the state string. `Search()` is public, however, and is documented to do nothing while a walk runs. The new test starts a search of "one" with "old" and "older" in the play list and calls `form.Search()` at once. No events are processed between the two, so the first walk cannot yet have been reported as finished to the window.

The separator makes that test sensitive. A second search that got through would find at least two entries and would probably add another " NEXT DIRECTORY", and its walk would bring a second 1.mp3. The expected outcome is exactly four names: "old", "older", " NEXT DIRECTORY" and "1.mp3", with a single row in `lv1`. Checking the running status right after the call also catches a call that resets the window's state.

The information window has a subtler weakness. In the present test the file is written as a.mp3 and the entry is also named "a.mp3", so the value expected for the file name is the same whether the window takes it from the play list or from the path. The new case lists one file twice, once through `append`, which names it "a", and once through `appendNamed` as "Side one". A window that took the name from the disk would show a.mp3 in `Value0` and fail for both. I leave the entry named "a.mp3" in place, since it represents how the searcher names its results.

In the existing report test I also move the selection to index 0 straight after the window has been made. `Mp3InfoWindow` is documented to read the play list only during construction, so the labels must still describe index 1. Today the selection never moves while the window exists, and a window that followed it would pass. With the move, such a window would have to describe /music/other.mp3, and the full comparison with `InfoReport(file)` would fail. One line is enough because that comparison already covers every caption and value.

The last case is the ordinary way out of the searcher. The test next to it covers a close request and a destruction during a walk, but not the Close button while the window is idle. I click `chameleonButton2` once after a completed search and once in a window that has never searched, and expect each window to be hidden immediately. The play list must keep its single "1.mp3" throughout. I run the search before either window is shown and closed, so that no event processing for a walk follows the closing of a window within this test.

These cases create their own play lists, and the searches use the existing tree, so the folder and file counts of the first test are unaffected. I also extend the class comment to say which entry the information window describes. The checks rest on behaviour that the windows and `Playlist` document, and only the tests change.

@@ -18,7 +18,8 @@
 // while the window shows its progress, lists the rows, fills the play list and keeps Search and
 // Close off until it ends; the tree holds two files at the top, one in each of two subfolders, a
 // WAV file that is not listed. The information window: each InfoReport line in its caption and
-// value labels (the lines themselves: InfoCommand_test), the play list's name for "File Name :".
+// value labels (the lines themselves: InfoCommand_test), the play list's name for "File Name :",
+// all of the entry that was selected when the window was made.
 class Mp3WindowsTest : public QObject {
     Q_OBJECT
 private:
@@ -33,16 +34,37 @@
             state += child<QWidget>(form, button)->isEnabled() ? '+' : '-';
         return state;
     }
-    // Points the folder list at the tree and presses Search; the walk is then under way.
-    void startSearch(QWidget &form) const
-    {
-        child<DirListBox>(form, "Dir1")->setPath(m_root.path());
+    // The rows of lv1, the cells of each joined by "|".
+    static QStringList listed(const QWidget &form)
+    {
+        const auto *lv1 = child<QTreeWidget>(form, "lv1");
+        QStringList shown;
+        for (int row = 0; row < lv1->topLevelItemCount(); ++row)
+            shown << cells(lv1->topLevelItem(row)).join('|');
+        return shown;
+    }
+    // The same for these files of the tree, each a copy of the two-second tone.
+    QStringList rowsFor(const QStringList &names) const
+    {
+        QStringList expected;
+        for (const QString &name : names) {
+            const QFileInfo file(path(name));
+            expected << file.fileName() + '|' + file.path() + '|' +
+                            QString::number(file.size() / 1048576.0, 'f', 2) + " MB|0:2";
+        }
+        return expected;
+    }
+    // Points the folder list at the tree, or at a folder in it, and presses Search; the walk is
+    // then under way.
+    void startSearch(QWidget &form, const QString &folder = {}) const
+    {
+        child<DirListBox>(form, "Dir1")->setPath(path(folder));
         QTest::mouseClick(child<QWidget>(form, "chameleonButton1"), Qt::LeftButton);
         QCOMPARE(state(form), " Running ..... Please Wait! --");
     }
-    void search(QWidget &form) const
-    {
-        startSearch(form);
+    void search(QWidget &form, const QString &folder = {}) const
+    {
+        startSearch(form, folder);
         QTRY_COMPARE_WITH_TIMEOUT(state(form), " Completed! ++", 60000);
     }
 
@@ -73,17 +95,7 @@
         QCOMPARE(child<FileListBox>(form, "File1")->count(), 4);
 
         search(form);
-        const QString size =
-            QString::number(QFileInfo(path("b.MP3")).size() / 1048576.0, 'f', 2) + " MB";
-        QStringList expected;
-        for (const QString name : {"b.MP3", "Top.mp3", "one/1.mp3", "two/deep/2.mp3"})
-            expected << QFileInfo(name).fileName() + '|' + QFileInfo(path(name)).path() + '|' +
-                            size + "|0:2";
-        auto *lv1 = child<QTreeWidget>(form, "lv1");
-        QStringList shown;
-        for (int row = 0; row < lv1->topLevelItemCount(); ++row)
-            shown << cells(lv1->topLevelItem(row)).join('|');
-        QCOMPARE(shown, expected);
+        QCOMPARE(listed(form), rowsFor({"b.MP3", "Top.mp3", "one/1.mp3", "two/deep/2.mp3"}));
         // Folders: start, one, two, two/deep; red, and the folder list back at the drive's root.
         QCOMPARE(text(form, "Label4") + ' ' + text(form, "Label6"), "4 4");
         QCOMPARE(child<QLabel>(form, "Label2")->palette().color(QPalette::WindowText),
@@ -105,6 +117,36 @@
         QCOMPARE(shortList.names().mid(0, 2), (QStringList{"only", "b.MP3"}));
     }
 
+    void searchesOfChosenFoldersFollowOneAnother()
+    {
+        Playlist playlist;
+        Mp3SearchWindow form(playlist);
+        search(form, "two"); // only that folder and what is below it
+        QCOMPARE(listed(form), rowsFor({"two/deep/2.mp3"}));
+        QCOMPARE(playlist.names(), (QStringList{"2.mp3"}));
+        search(form, "one"); // one entry so far: still no separator
+        QCOMPARE(playlist.names(), (QStringList{"2.mp3", "1.mp3"}));
+        search(form, "two"); // two entries by now
+        QCOMPARE(playlist.names(), (QStringList{"2.mp3", "1.mp3", " NEXT DIRECTORY", "2.mp3"}));
+        QCOMPARE(playlist.paths(), (QStringList{path("two/deep/2.mp3"), path("one/1.mp3"), "",
+                                                path("two/deep/2.mp3")}));
+        QCOMPARE(playlist.selectedIndex(), -1);
+    }
+
+    void searchingAgainWhileItRunsDoesNothing()
+    {
+        Playlist playlist;
+        playlist.append("/music/old.mp3");
+        playlist.append("/music/older.mp3");
+        Mp3SearchWindow form(playlist);
+        startSearch(form, "one");
+        form.Search(); // would add a second separator and the file once more
+        QCOMPARE(state(form), " Running ..... Please Wait! --");
+        QTRY_COMPARE_WITH_TIMEOUT(state(form), " Completed! ++", 60000);
+        QCOMPARE(playlist.names(), (QStringList{"old", "older", " NEXT DIRECTORY", "1.mp3"}));
+        QCOMPARE(listed(form), rowsFor({"one/1.mp3"}));
+    }
+
     void showsTheReportOfTheSelectedEntry()
     {
         QTemporaryDir dir;
@@ -116,6 +158,7 @@
         playlist.appendNamed(file, "a.mp3"); // as the searcher names it
         playlist.setSelectedIndex(1);
         Mp3InfoWindow form(playlist);
+        playlist.setSelectedIndex(0); // the play list is read only while the window is made
         QVERIFY(!form.windowFlags().testFlag(Qt::WindowCloseButtonHint));
         QStringList shown;
         QStringList expected;
@@ -133,6 +176,38 @@
         QVERIFY(!form.isVisible());
     }
 
+    void namesTheFileAsThePlayListDoes()
+    {
+        QTemporaryDir dir;
+        const QString file =
+            Mp3Bytes::write(dir.filePath("a.mp3"), Mp3Bytes::frames(0xFB, 0x90, 0x64, 417, 20));
+        Playlist playlist;
+        playlist.append(file); // listed without its extension
+        playlist.appendNamed(file, "Side one");
+        QCOMPARE(playlist.names(), (QStringList{"a", "Side one"}));
+        for (int index = 0; index < playlist.count(); ++index) {
+            playlist.setSelectedIndex(index);
+            const Mp3InfoWindow form(playlist);
+            QCOMPARE(text(form, "Value0"), playlist.name(index));
+        }
+    }
+
+    void closesAtOnceWhenNoSearchRuns()
+    {
+        Playlist playlist;
+        Mp3SearchWindow form(playlist);
+        search(form, "one");
+        form.show();
+        click(form, "chameleonButton2");
+        QVERIFY(!form.isVisible());
+
+        Mp3SearchWindow unused(playlist); // closed without a search
+        unused.show();
+        click(unused, "chameleonButton2");
+        QVERIFY(!unused.isVisible());
+        QCOMPARE(playlist.names(), (QStringList{"1.mp3"}));
+    }
+
     void closingOrDestroyingWhileItRunsEndsTheWalk()
     {
         Playlist playlist;
